The fake store misreads malformed multipart requests, so a broken client can pass its tests. A part upload without partNumber counts as part 0, "2x" is read as 2, and a completion entry without a PartNumber ends as a 500. The uploads parameter only counts at the start of the query, yet anything beginning with that word matches. Bad part numbers and bad list markers should get a 400, as should completion bodies with another root element or with parts not in strictly rising order. An upload should open wherever uploads stands in the query, matched by its exact name. A missing marker must still list from the beginning.

The handler reads numbers in three places, and all three use std::stoull: partNumber on a part upload, part-number-marker on a listing, and PartNumber in each Part element of a completion body. That function is too lenient for a server that is meant to catch client mistakes. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. It also throws when there is no number at all.

The part upload has a second problem, which is its default. A missing partNumber is replaced by "0", so the request goes on as an upload of part 0. The listing uses 0 as its starting marker, so 0 has to mean "before the first part". A part stored under 0 would therefore probably never be listed, although its upload looked successful to the client.

Concrete values show the range of results. With partNumber=2x, std::stoull returns 2, and the body is treated as part 2. With part-number-marker=-1 it wraps round to 18446744073709551615, and that value becomes both the marker and the initial value of last. In a completion body, a Part without a PartNumber gives an empty string from child_value, and std::stoull throws. The fake server turns an exception from a handler into a 500 with the exception's text.

That 500 is the wrong signal. A client probably treats a server error as something to retry, while the fault here lies in its own request. A 400 in the store's error format says so directly, and a test can recognise it.

I want one reader for all three places. It uses std::from_chars on a std::uint64_t and succeeds only if the whole text is consumed. For an unsigned type std::from_chars accepts no minus sign, and it never skips whitespace or accepts a plus sign, so "-1", "+2", " 2", "2x" and the empty string all give no value. A number too large for std::uint64_t gives none either, where std::stoull throws. The reader takes the least allowed value as an argument, because a part number starts at 1 while a marker may be 0.

The alternative is to keep std::stoull, catch its exceptions and check how many characters it used. That still leaves the sign and the leading whitespace to handle by hand, and the wrapped "-1" is easy to forget. Reading the digits strictly from the start is shorter and covers these cases together.

On the part upload, the refusal has to come before the failure switches. The existing comment says that a part refused for its number uses up none of failing_parts, and a request with no usable number should follow the same rule. For partNumber=2x the reply becomes a 400 with InvalidArgument, and partNumber=2 still yields the number 2. For the marker I keep the default of "0", so a listing without one still starts at the beginning. Only a marker that is present and unreadable is refused.

The completion loop has a related weakness in how it uses the numbers. It joins parts in the order of the Part elements, whatever their numbers are. If the body names part 1 twice with the right ETag, the bytes of part 1 are appended twice. If it names part 2 before part 1, the object comes out swapped. A multipart store expects the list in rising order, so I compare each number with the previous one and answer InvalidPartOrder when it is not greater. Starting the comparison at 0 works because the reader has already refused 0.

This order check comes before the lookup of the part. As a result, an entry that is both out of order and names an unknown part reports the order first. The InvalidPart reply keeps its text for a rising list with an unknown number or a wrong ETag. The lookup itself becomes a find, which cannot add an empty part and also avoids searching the map several times for each element.

The completion body also has a gap one level higher. document.child on a body whose root is not CompleteMultipartUpload returns an empty node, and an empty node has no Part children. A well-formed but unrelated document is thus taken as a list of zero parts, and the request goes on with an empty object. I check the root node and answer MalformedXML when it is absent. A body that cannot be parsed keeps its present reply.

The last misreading is in how an upload is opened. The condition searches the target for "?uploads", which works only when that parameter comes first. With "?sequential&uploads" the search fails, and since there is no uploadId either, the request probably ends as one for an unknown upload. In the other direction, "?uploadsX" contains the searched text and opens an upload. The signature text sorts its parameters, so the order in which a client sends them is not meant to matter there.

The signature code already splits the query at each '&' and compares whole names, which is just what the opening condition needs. I move that split into a helper that both use, so the two agree on what counts as a parameter. The signed names, the sorting and the pieces themselves stay as they are. I could use the decoded query field of the request instead, but whether a parameter without '=' appears there would still have to be checked, whereas the raw split certainly keeps it. With the helper, "?sequential&uploads" yields the piece "uploads" and opens an upload, while "?uploadsX" does not match. The form "?uploads=" continues to match, because the name ends at the '='.

For existing callers the effect should be small. The upload tests compare the finished object with the original content and expect no bad signatures, so their client probably already sends plain numbers in rising order. The new replies use fixed messages and echo nothing from the request, so no value needs XML escaping. They are sent as application/xml, because they carry a code and a message that a client may want to parse.

Tests should pin down the boundaries. A part upload without partNumber, or with 0, "2x" or "-1", should get a 400, and it should leave the count set by fail_part_uploads untouched. A listing with no marker should start at part 1, and one with marker "x" should get a 400. Completions should cover a missing PartNumber, a repeated part, parts 2 and 1 in that order, and a foreign root element. An opening request with uploads in second place should return an upload id. Each of these requests needs a valid signature, since that check runs first.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -49,6 +54,43 @@
     return text;
 }
 
+// The parameters of a request target as they were sent, still percent-encoded:
+// "/a.bin?uploads&sequential" gives "uploads" and "sequential". A target without a query gives one
+// empty piece, which has no name.
+std::vector<std::string> query_pieces(const std::string& target) {
+    const auto question = target.find('?');
+    const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+    std::vector<std::string> pieces;
+    // With no '&' left, start moves one past the end and the loop stops.
+    for (std::size_t start = 0; start <= query.size();) {
+        auto amp = query.find('&', start);
+        if (amp == std::string::npos) amp = query.size();
+        pieces.push_back(query.substr(start, amp - start));
+        start = amp + 1;
+    }
+    return pieces;
+}
+
+// "partNumber=2" gives "partNumber"; a piece without '=' is all name.
+std::string piece_name(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+// Whether the query holds a parameter of exactly this name, at any place and with or without a value.
+bool has_parameter(const FakeRequest& request, const std::string& name) {
+    const auto pieces = query_pieces(request.target);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&name](const std::string& piece) { return piece_name(piece) == name; });
+}
+
+// Reads a part number or a marker. The whole text must be decimal digits: "", "2x", "-1" and " 2"
+// give nothing, and so does a number below `least` or too large for the type.
+std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 // The signature this store expects, from the request as it arrived.
 bool signature_ok(const FakeRequest& request) {
     const std::string host = request.header("Host").value_or("");
@@ -63,22 +105,15 @@
     // Names are signed in lower case and sorted; the stable sort keeps repeated names in the order
     // they came.
     std::stable_sort(oss.begin(), oss.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto question = request.target.find('?');
-    std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
     std::vector<std::string> pieces;
-    // With no '&' left, start moves one past the end and the loop stops. An empty query gives one
-    // empty piece, which the name test drops.
-    for (std::size_t start = 0; start <= query.size();) {
-        auto amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        std::string piece = query.substr(start, amp - start);
-        const std::string name = piece.substr(0, piece.find('='));
+    // An empty query gives one empty piece, which the name test drops.
+    for (const auto& piece : query_pieces(request.target)) {
+        const std::string name = piece_name(piece);
         // Only these parameters are signed. Others, such as part-number-marker, must stay out of
         // the client's signature too.
         if (name == "uploads" || name == "sequential" || name == "uploadId" || name == "partNumber") {
             pieces.push_back(piece);
         }
-        start = amp + 1;
     }
     std::sort(pieces.begin(), pieces.end());
     std::string text = request.method + "\n" + request.header("Content-MD5").value_or("") + "\n" +
@@ -96,6 +131,13 @@
 
 FakeResponse xml(const std::string& body) { return FakeResponse::text(200, body, "application/xml"); }
 
+// The reply to a request the client got wrong: a 400, so that it is not taken for a busy store. Both
+// texts go into the XML as they are, so pass nothing that came with the request.
+FakeResponse refused(const std::string& code, const std::string& message) {
+    return FakeResponse::text(400, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>",
+                              "application/xml");
+}
+
 }  // namespace
 
 FakeOss::FakeOss() {
@@ -108,9 +150,9 @@
         }
         const std::string key = fake_percent_decode(request.path.substr(1), false);
         const auto upload_id = request.query_value("uploadId");
-        // The '?' ties uploads to the start of the query; "?uploadId=..." does not match, as an
-        // 'I' follows "upload" there.
-        if (request.method == "POST" && request.target.find("?uploads") != std::string::npos) {
+        // Whole names are compared, so "?sequential&uploads" opens an upload and "?uploadId=..."
+        // does not.
+        if (request.method == "POST" && has_parameter(request, "uploads")) {
             const std::string id = "upload-" + std::to_string(++state->next_upload);
             state->uploads[id];
             return xml("<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>" + key + "</Key><UploadId>" + id +
@@ -126,7 +168,12 @@
         }
         auto& parts = state->uploads[*upload_id];
         if (request.method == "PUT") {
-            const auto number = std::stoull(request.query_value("partNumber").value_or("0"));
+            // A missing partNumber is read as "" and refused like any other text that is no part
+            // number. This comes before the failure switches, so such a request uses up none of
+            // them.
+            const auto given = read_number(request.query_value("partNumber").value_or(""), 1);
+            if (!given) return refused("InvalidArgument", "partNumber must be a whole number of at least 1.");
+            const std::uint64_t number = *given;
             // Tested before the countdown below, so a part refused for its number uses up none of
             // failing_parts. With failing_from 3, parts 1 and 2 can be stored while 3 and up
             // answer 500.
@@ -146,7 +193,11 @@
             return FakeResponse::empty(200).with_header("ETag", "\"" + digest(EVP_md5(), request.body, true) + "\"");
         }
         if (request.method == "GET") {
-            const auto marker = std::stoull(request.query_value("part-number-marker").value_or("0"));
+            // Without a marker the listing starts at the first part; 0 says the same, as part
+            // numbers start at 1.
+            const auto given = read_number(request.query_value("part-number-marker").value_or("0"), 0);
+            if (!given) return refused("InvalidArgument", "part-number-marker must be a whole number.");
+            const std::uint64_t marker = *given;
             std::string body = "<ListPartsResult><Bucket>b</Bucket><Key>k</Key><UploadId>" + *upload_id + "</UploadId>";
             std::uint64_t last = marker;
             int listed = 0;
@@ -175,19 +226,31 @@
         if (state->failing_completion) return FakeResponse::text(500, "<Error>callback failed</Error>");
         pugi::xml_document document;
         if (!document.load_string(request.body.c_str())) return FakeResponse::text(400, "<Error>MalformedXML</Error>");
+        // Any other root would otherwise pass for a list of no parts.
+        const auto list = document.child("CompleteMultipartUpload");
+        if (!list) return refused("MalformedXML", "The root element must be CompleteMultipartUpload.");
         std::string object;
         std::size_t part_count = 0;
-        // The object is joined in the order of the body's Part elements, not by number; stored
-        // parts it does not name are left out.
-        for (auto part : document.child("CompleteMultipartUpload").children("Part")) {
+        // Part numbers start at 1, so 0 lets every first part through.
+        std::uint64_t previous = 0;
+        // The object is joined in the order of the body's Part elements, which must be the rising
+        // order of their numbers; stored parts it does not name are left out.
+        for (auto part : list.children("Part")) {
             ++part_count;
-            const auto number = std::stoull(part.child_value("PartNumber"));
-            // The contains test must come first, as operator[] would add an empty part for an
-            // unknown number.
-            if (!parts.contains(number) || "\"" + digest(EVP_md5(), parts[number], true) + "\"" != part.child_value("ETag")) {
+            const auto number = read_number(part.child_value("PartNumber"), 1);
+            if (!number) return refused("MalformedXML", "PartNumber must be a whole number of at least 1.");
+            // An equal number is refused as well, as it would join the same part twice.
+            if (*number <= previous) {
+                return refused("InvalidPartOrder", "The parts must be listed in rising order of their numbers.");
+            }
+            previous = *number;
+            // Looked up with find, as operator[] would add an empty part for an unknown number.
+            const auto stored = parts.find(*number);
+            if (stored == parts.end() ||
+                "\"" + digest(EVP_md5(), stored->second, true) + "\"" != part.child_value("ETag")) {
                 return FakeResponse::text(400, "<Error><Code>InvalidPart</Code></Error>");
             }
-            object += parts[number];
+            object += stored->second;
         }
         const std::string sha1 = digest(EVP_sha1(), object, true);
         if (request.header("x-oss-hash-sha1") != sha1) return FakeResponse::text(400, "<Error>BadHash</Error>");
